The differential tests check the in-process division only through the interface that takes terminated strings and a chosen kernel. The `bigdiv::divider` interface, which takes digit counts and returns a `division_lengths`, has no direct comparison with GMP here, so a wrong length, a wrong zero-divisor flag or a dependence on a terminator could go unnoticed. Please check it against GMP for every operand length, at the window edges of the kernel it runs, and for zeros in front and zero operands. A failure should show the operands and the seed, as failures do today.

The in-process comparison goes through one helper, `divides_like_gmp`, which takes two digit strings and a `kernel_ptr`. It calls `bigdiv_divide(u, v, kernel)`, compares the result with `gmp_divide(u, v)`, and on a mismatch prints both results, the kernel's name and the seed. `bigdiv_divide` places a terminator after each operand, calls `high_precise_division`, and reads the results back as terminated strings. A division made any other way has no place in this helper.

`bigdiv::divider` is such another way. It takes the two buffers with their digit counts, needs no terminator, writes none, and returns a `division_lengths` holding the quotient's length, the remainder's length and whether the divisor was zero. It probably shares most of its arithmetic with `high_precise_division`, but its promises about counts and the flag are its own. The terminated interface has no flag to compare, and its results end wherever the terminator is.

The program probably divides through a `divider`, so the test that runs the built program may reach it indirectly. That is a weak check, because it sees only printed records. A direct test can control what lies after each operand in the buffer and look at the returned structure itself.

One option is to give `divides_like_gmp` a null kernel meaning "use the divider". I reject that, because `bigdiv_divide` already gives a null kernel a meaning, namely `high_precise_division` with the default choice. Another option is to call the divider from inside the `AgainstGmp` fixture. The divider chooses its own kernel when it is constructed, so each kernel parameter would repeat the same work, and on a processor that lacks a kernel the check would be skipped for no reason.

So I give the divider a plain `TEST` suite, `DividerAgainstGmp`, and a helper of its own. What the two helpers do share is the comparison and the failure report. I move that into `same_as_gmp`, which takes the results already obtained and a short description of how they were made. For the kernel tests the description is the kernel's name followed by " kernel", so their failure text reads exactly as it does now.

The new helper, `counted_divides_like_gmp`, uses two heap buffers of `capacity` characters, as `bigdiv_divide` does. I do not shrink them to the operand's size. The header describes digit buffers in terms of `capacity`, and it does not say that the divider leaves the rest of a buffer alone, so a tighter buffer would test something that nobody promises. For the same reason I do not assert that the characters after the results are unchanged.

What I can control is the content after each operand. I fill both buffers with '9' before copying the digits in. A terminator there would hide a divider that looks for the end of the string instead of using the count. A nine is a valid digit, so a divider that took one digit too many would divide different numbers, and the comparison would show it.

Take "17" divided by "5" as an example. Today the kernel helper gets "3" and "2" from two terminated strings, and nothing is said about counts. In the new helper the first buffer starts with "179" and the second with "59", with counts 2 and 1. A correct divider returns lengths 1 and 1, a false flag, and the strings "3" and "2". A divider that read one digit too many of the divisor would compute 17 divided by 59, giving the quotient "0" and the remainder "17".

That faulty remainder has two digits while the divisor has one, which shows why the lengths need a check before they are used. The quotient has at least one digit and never more than the dividend's count. The remainder has at least one digit and never more than the divisor's count, because it is smaller than the divisor, or is "0" when the divisor is zero. I verify these bounds first, so that a bad length becomes a reported failure and not a read outside the buffer.

The flag is checked in the same step. The expected value comes from the operand itself: a divisor is zero exactly when it holds no character other than '0'. For "42" divided by "000", `gmp_divide` returns the dividend "42" and the remainder "0", so the helper expects lengths 2 and 1 and a true `by_zero`. Zero divided by zero also has to raise the flag, with "0" for both results.

For lengths, one test runs n from 1 to `max_digits`. Each n serves as the dividend's length with a divisor no longer than it, and as the divisor's length with a dividend at least as long. It also serves as the divisor's length with a dividend of any length, which brings in dividends shorter than the divisor, where the quotient is "0" and the dividend comes back as the remainder. A single `divider` makes all the divisions of a test, since the header says that one object serves every division of a run.

For the window edges I use `chain_divisor_lengths` with the widths of `bigdiv::fastest_kernel()`, because the header says that the divider asks for the fastest kernel. At each of those divisor lengths the test divides numbers made of nines and ones, which give extreme quotient digits, and then the divisions from `head_tie_divisions`. I leave the larger sets of chains and limb edges to the kernel tests. Those sets target each kernel's arithmetic, while here the question is whether counts and results survive the different ways of holding the window.

For zeros, a third test pads either operand or both to `max_digits` with zeros in front, so the results must be moved to the start of the buffer and counted without those zeros. It also divides zeros of several lengths by a non-zero number, divides by zeros of the same lengths, and divides zeros by zeros. Division by "1" and of a number by itself cover the longest quotient and a remainder of "0".

The new tests use seed offsets 10, 11 and 12, so they draw from generators of their own and leave the operands of the neighbouring tests as they are. Two comments need attention. The opening one should mention the counted division, and the one above `AgainstGmp` says that every differential test runs once with each kernel, which would not hold for the divider's tests. No library code has to change, since the assertions rest on what the header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Differential tests: bigdiv against GMP on many operands, in process and
-// through the built program. Seeded; set BIGDIV_SEED to vary the operands.
+// Differential tests: bigdiv against GMP on many operands, in process (with
+// each kernel, and through the divider of counted digit strings) and through
+// the built program. Seeded; set BIGDIV_SEED to vary the operands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,8 @@
 
 namespace {
 
+using bigdiv::capacity;
+using bigdiv::divider;
 using bigdiv::max_digits;
 using namespace bigdiv_test;
 
@@ -47,19 +50,48 @@
   return a.str();
 }
 
-::testing::AssertionResult divides_like_gmp(const std::string& u, const std::string& v,
-                                            kernel_ptr kernel) {
-  const quotient_remainder got = bigdiv_divide(u, v, kernel);
+// Success when the results are GMP's, otherwise both results with the
+// operands and the seed; `how` names the way the division was made.
+::testing::AssertionResult same_as_gmp(const std::string& u, const std::string& v,
+                                       const quotient_remainder& got, const std::string& how) {
   const quotient_remainder want = gmp_divide(u, v);
   if (got == want) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "\n  dividend  " << u << "\n  divisor   " << v << "\n  quotient  " << got.quotient
          << "\n  expected  " << want.quotient << "\n  remainder " << got.remainder
-         << "\n  expected  " << want.remainder << "\n  (" << kernel->name << " kernel, seed "
-         << seed() << ")";
-}
-
-// Every differential test runs once with each kernel.
+         << "\n  expected  " << want.remainder << "\n  (" << how << ", seed " << seed() << ")";
+}
+
+::testing::AssertionResult divides_like_gmp(const std::string& u, const std::string& v,
+                                            kernel_ptr kernel) {
+  return same_as_gmp(u, v, bigdiv_divide(u, v, kernel), std::string(kernel->name) + " kernel");
+}
+
+// The same for the division of counted digit strings, its lengths and its
+// zero flag included. Nines follow each operand in its buffer, where a
+// divider that counted a digit too many would take them for its own.
+::testing::AssertionResult counted_divides_like_gmp(const divider& divide, const std::string& u,
+                                                    const std::string& v) {
+  std::vector<char> a(capacity, '9'), b(capacity, '9');
+  u.copy(a.data(), u.size());
+  v.copy(b.data(), v.size());
+  const int n = static_cast<int>(u.size()), d = static_cast<int>(v.size());
+  const bigdiv::division_lengths len = divide(a.data(), n, b.data(), d);
+  const bool zero = v.find_first_not_of('0') == std::string::npos;
+  if (len.quotient < 1 || len.quotient > n || len.remainder < 1 || len.remainder > d ||
+      len.by_zero != zero)
+    return ::testing::AssertionFailure()
+           << "\n  dividend  " << u << "\n  divisor   " << v << "\n  lengths   " << len.quotient
+           << " and " << len.remainder << "\n  by zero   " << len.by_zero
+           << "\n  (counted divider, seed " << seed() << ")";
+  return same_as_gmp(u, v,
+                     {std::string(a.data(), a.data() + len.quotient),
+                      std::string(b.data(), b.data() + len.remainder)},
+                     "counted divider");
+}
+
+// Every differential test of the division with a chosen kernel runs once
+// with each kernel.
 class AgainstGmp : public ::testing::TestWithParam<kernel_ptr> {
  protected:
   void SetUp() override { SKIP_IF_UNSUPPORTED(GetParam()); }
@@ -87,6 +119,20 @@
     const std::string v = gen.random(d);
     ASSERT_TRUE(divides_like_gmp(gen.random(gen.length(d, max_digits)), v));
     ASSERT_TRUE(divides_like_gmp(gen.lumpy(gen.length(d, max_digits)), gen.lumpy(d)));
+  }
+}
+
+// Every length of either operand, all through one divider, as a run of the
+// program would use it.
+TEST(DividerAgainstGmp, EveryOperandLength) {
+  digit_source gen(seed() + 10);
+  const divider divide;
+  for (int n = 1; n <= max_digits; ++n) {
+    const std::string u = gen.random(n);
+    ASSERT_TRUE(counted_divides_like_gmp(divide, u, gen.random(gen.length(1, n))));
+    ASSERT_TRUE(counted_divides_like_gmp(divide, gen.random(gen.length(n, max_digits)), u));
+    ASSERT_TRUE(counted_divides_like_gmp(divide, gen.random(gen.length(1, max_digits)), u));
+    ASSERT_TRUE(counted_divides_like_gmp(divide, gen.lumpy(n), gen.lumpy(gen.length(1, n))));
   }
 }
 
@@ -207,6 +253,25 @@
     }
 }
 
+// The divider at the edge of every window width of the kernel it runs:
+// extreme quotient digits, and steps whose heads tie.
+TEST(DividerAgainstGmp, WindowEdges) {
+  digit_source gen(seed() + 11);
+  const divider divide;
+  for (const int d : chain_divisor_lengths(window_widths(bigdiv::fastest_kernel()))) {
+    for (const int n : {d, d + 1, 2 * d, max_digits}) {
+      if (n > max_digits) continue;
+      ASSERT_TRUE(counted_divides_like_gmp(divide, nines(n), nines(d)));
+      ASSERT_TRUE(counted_divides_like_gmp(divide, nines(n), ones(d)));
+      ASSERT_TRUE(counted_divides_like_gmp(divide, ones(n), nines(d)));
+    }
+    for (const known_division& k : head_tie_divisions(d, gen)) {
+      SCOPED_TRACE(k.kind);
+      ASSERT_TRUE(counted_divides_like_gmp(divide, k.dividend, k.divisor));
+    }
+  }
+}
+
 TEST_P(AgainstGmp, KnownQuotientAndRemainder) {
   digit_source gen(seed() + 3);
   for (int iter = 0; iter < 600; ++iter) {
@@ -256,6 +321,27 @@
   }
 }
 
+// Zeros in front, which the divider's counts include on entry and leave out
+// on return, and operands of nothing but zeros.
+TEST(DividerAgainstGmp, ZerosInFrontAndZeroOperands) {
+  digit_source gen(seed() + 12);
+  const divider divide;
+  for (int n = 1; n <= max_digits; n += 17) {
+    const std::string u = gen.random(n);
+    const std::string v = gen.random(gen.length(1, n));
+    const std::string wide_u = zeros_before(u, max_digits), wide_v = zeros_before(v, max_digits);
+    const std::string zeros(static_cast<size_t>(n), '0');
+    ASSERT_TRUE(counted_divides_like_gmp(divide, wide_u, v));
+    ASSERT_TRUE(counted_divides_like_gmp(divide, u, wide_v));
+    ASSERT_TRUE(counted_divides_like_gmp(divide, wide_u, wide_v));
+    ASSERT_TRUE(counted_divides_like_gmp(divide, u, "1"));
+    ASSERT_TRUE(counted_divides_like_gmp(divide, u, u));
+    ASSERT_TRUE(counted_divides_like_gmp(divide, zeros, v));
+    ASSERT_TRUE(counted_divides_like_gmp(divide, wide_u, zeros));
+    ASSERT_TRUE(counted_divides_like_gmp(divide, zeros, zeros));
+  }
+}
+
 // A large input through the real program, output compared byte for byte
 // with records built from GMP's results.
 TEST(ProgramAgainstGmp, OutputByteForByte) {
